Several of the PUSH/POP tests look at the stack only after the pops have balanced the pushes. A push and a pop that are wrong in the same way therefore cancel out and still pass. The user stack reached from system mode is tested only in data segment 0, and user mode is never seen to pop. Please make these tests check the stack contents and pointers while values are still stacked, show which segment each stack lies in, and check that every word-list bit names the right register, apart from R7. The simulator itself should not change.

What these tests are meant to pin down is the layout that PUSH and POP leave, and not only that values survive a round trip. Several of them run the whole program to a single BKPT at the end. By then the pops have undone the pushes, so the checks mostly see final registers and stack pointers that are back where they started.

The test for the upper half of the word registers shows the problem best. It pushes R8 and R15, pushes R9 on the user stack, pops R11 and R12, and pops R14. Suppose the upper-half forms handled their lists in the reverse order in both directions. R8 would go to 00FEh and R15 to 00FCh, then the pop would fill R12 from 00FCh with 0xFFFF and R11 from 00FEh with 0x8888. The present checks on R11 and R12 would pass, although the layout is upside down.

With a BKPT between the pushes and the pops, the same fault is caught. At that point the correct machine has 0x8888 at 00FCh and 0xFFFF at 00FEh, with the system stack pointer at 0x00FC. R9's value 0x9999 lies at 01FEh, and the user stack pointer is 0x01FE. The reversed order would swap the two words on the system stack, and both memory checks would fail.

The direct-operand test has the same blind spot for sizes. It pushes the word at 040h and the byte at 042h, then pops them in the opposite order. If a byte push moved the stack pointer by one instead of two, and the byte pop matched it, the final values and the final 0x0100 in R7 would still be right. Stopping after the pushes makes the correct state explicit: R7 is 0x00FC, 0xBEEF lies at 00FEh, and the byte 0x34 is at 00FCh.

In that test I also want to know that POP.b writes a single byte to its direct destination. At present only 044h is checked, so a pop that also overwrote 045h would go unnoticed. Filling the word at 044h with 0x7777 beforehand and expecting 0x77 at 045h afterwards settles that question.

The user stack reached from system mode has a different weakness. Its checks read 01FCh and 01FEh, which are segment 0 addresses. With DS at zero, a PUSHU that ignored DS altogether would give the same result. The Machine declaration is clear on the rule: the user stack lies in the segment that DS names, whatever the mode, while the system stack in system mode stays in segment 0.

So I want a separate case with DS set to 3 and both stack pointers at 0x0100. PUSH.w R0 and PUSHU.w R1 then use the same offset, 00FEh, and only the segment tells them apart. The expected words are 0x1111 at 0000FEh and 0x2222 at 0300FEh. If PUSHU used segment 0, its word would overwrite the one from PUSH, and both checks would fail. The pops into R2 and R3 then show that each stack is read from the segment it was written to.

I could instead set DS to 3 in the existing user-stack test. That test also pushes and pops direct operands, and direct data addresses follow DS too, so every address in it would shift and a failure would be harder to read. I prefer to leave it in segment 0 and only add a stop after its pushes. There the third word, 0xCCCC from 040h, must be at 01FAh with the user stack pointer at 0x01FA.

The user-mode test pushes R0 and finds it at 0301FEh, but it never pops anything. A pop that read segment 0 in user mode would not be noticed. After the existing stop I continue with POP.w R1 and expect 0x5A5A in R1 and 0x0200 in R7. The system stack pointer must still be 0x0100 after that, so its check now covers both directions.

The list bits need wider coverage as well. The upper-half test names R8, R9, R11, R12, R14 and R15, so R10 and R13 do not occur in it at all. A loop over the word registers, with one list bit at a time, is cheaper than more hand-picked lists and reports the failing register by number. The push opcode is 0x0F, or 0x4F with H set, and the pop opcode is 0x2F or 0x6F, which are the same encodings the hand-written programs use.

In that loop each register except R7 gets its own value, 0xA000 plus its number. For R10 the list byte is 0x04 with H set, so after the push 00FEh must hold 0xA00A and R7 must be 0x00FE. I then clear R10, pop, and compare all sixteen registers. That catches a pop into a wrong register as well as a missing one, because a stray write would change a neighbour's value.

R7 has to stay out of the pushed registers, since it is the stack pointer that the push itself moves. Whether the stored value is the one before or after the move is a separate question, and I do not want to settle it by accident here. Its expected value in the final comparison is the reset stack pointer, 0x0100, which also confirms that the pop restores it.

Stopping in the middle of a program needs no new support. A run can continue from where the previous one stopped, and run_to_break already fails the test if anything other than a BKPT ends the run. Each extra BKPT therefore needs just one more run_to_break call before the checks that were there already, and those checks keep their values.

DS is now set in two tests through the same index arithmetic on the sfr array, so StackTest becomes a small class derived from ProgramTest with a helper for it. The test names and the fixture they use stay as they are. The expected values follow from the machine's declarations and the encodings already in use. The one thing I am inferring is that the byte form of a direct write touches a single byte, which is probably so, since write_data does exactly that for size 1.

@@ -1,11 +1,16 @@
 // PUSH and POP with register lists and direct operands on the system and user stacks, and the
-// stack layout they leave.
+// stack layout they leave: the order of the values, the stack pointers while values are still
+// stacked, and the segment that each stack lies in.
 #include "program_fixture.h"
 
 namespace xasim_test {
 namespace {
 
-using StackTest = ProgramTest;
+class StackTest : public ProgramTest {
+protected:
+    // Points DS, and with it the user stack, at `segment`.
+    void set_ds(uint8_t segment) { m().sfr[xasim::kSfrDs - xasim::kSfrBase] = segment; }
+};
 
 TEST_F(StackTest, WordListsPushHighestFirstAndPopLowestFirst)
 {
@@ -60,6 +65,7 @@
     load({
         0x4F, 0x81,  // PUSH.w R8,R15
         0x5F, 0x02,  // PUSHU.w R9
+        BKPT,
         0x6F, 0x18,  // POP.w R11,R12
         0x7F, 0x40,  // POPU.w R14
         BKPT,
@@ -70,6 +76,12 @@
     m().set_reg16(9, 0x9999);
     m().set_reg16(15, 0xFFFF);
     run_to_break();
+    EXPECT_EQ(data16(0xFC), 0x8888);  // the lowest register on top, as with R0-R7
+    EXPECT_EQ(data16(0xFE), 0xFFFF);
+    EXPECT_EQ(data16(0x1FE), 0x9999);
+    EXPECT_EQ(m().ssp, 0x00FC);
+    EXPECT_EQ(m().usp, 0x01FE);
+    run_to_break();
     EXPECT_EQ(sim.reg(11), 0x8888);  // R8 was on top
     EXPECT_EQ(sim.reg(12), 0xFFFF);
     EXPECT_EQ(sim.reg(14), 0x9999);
@@ -78,19 +90,57 @@
     EXPECT_EQ(m().usp, 0x0200);
 }
 
+// Bit n of a word list is Rn, or R(n+8) with H set. R7 is not pushed here: it is the stack
+// pointer that the push itself moves.
+TEST_F(StackTest, EachBitOfAWordListNamesOneRegister)
+{
+    const auto value_of = [](int n) {
+        return static_cast<uint16_t>(n == 7 ? xasim::kResetStackPointer : 0xA000 + n);
+    };
+    for (int n = 0; n < xasim::Machine::kWordRegisters; ++n) {
+        if (n == 7)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "list of R" << n);
+        const int h = n < 8 ? 0x00 : 0x40;
+        const uint8_t list = static_cast<uint8_t>(1 << (n & 7));
+        load({
+            static_cast<uint8_t>(0x0F | h), list,  // PUSH.w Rn
+            BKPT,
+            static_cast<uint8_t>(0x2F | h), list,  // POP.w Rn
+            BKPT,
+        });
+        for (int r = 0; r < xasim::Machine::kWordRegisters; ++r)
+            m().set_reg16(r, value_of(r));
+        run_to_break();
+        EXPECT_EQ(sim.reg(7), 0x00FE);
+        EXPECT_EQ(data16(0xFE), value_of(n));
+        m().set_reg16(n, 0);
+        run_to_break();
+        for (int r = 0; r < xasim::Machine::kWordRegisters; ++r)
+            EXPECT_EQ(sim.reg(r), value_of(r)) << "R" << r;
+    }
+}
+
 TEST_F(StackTest, DirectOperands)
 {
     load({
         0x8F, 0x30, 0x40,  // PUSH.w 040h
         0x87, 0x30, 0x42,  // PUSH.b 042h
+        BKPT,
         0x87, 0x10, 0x44,  // POP.b 044h
         0x8F, 0x10, 0x46,  // POP.w 046h
         BKPT,
     });
     m().data.write16(0x40, 0xBEEF);
     m().data.write16(0x42, 0x1234);
+    m().data.write16(0x44, 0x7777);
+    run_to_break();
+    EXPECT_EQ(data16(0xFE), 0xBEEF);
+    EXPECT_EQ(data8(0xFC), 0x34);
+    EXPECT_EQ(sim.reg(7), 0x00FC);  // the byte takes a word of the stack
     run_to_break();
     EXPECT_EQ(data8(0x44), 0x34);
+    EXPECT_EQ(data8(0x45), 0x77);  // POP.b leaves the next byte alone
     EXPECT_EQ(data16(0x46), 0xBEEF);
     EXPECT_EQ(sim.reg(7), 0x0100);
 }
@@ -118,6 +168,7 @@
     load({
         0x1F, 0x03,        // PUSHU.w R0,R1
         0x8F, 0x20, 0x40,  // PUSHU.w 040h
+        BKPT,
         0x8F, 0x00, 0x42,  // POPU.w 042h
         0x3F, 0x0C,        // POPU.w R2,R3
         BKPT,
@@ -129,6 +180,9 @@
     run_to_break();
     EXPECT_EQ(data16(0x1FC), 0xAAAA);
     EXPECT_EQ(data16(0x1FE), 0xBBBB);
+    EXPECT_EQ(data16(0x1FA), 0xCCCC);
+    EXPECT_EQ(m().usp, 0x01FA);
+    run_to_break();
     EXPECT_EQ(data16(0x42), 0xCCCC);
     EXPECT_EQ(sim.reg(2), 0xAAAA);
     EXPECT_EQ(sim.reg(3), 0xBBBB);
@@ -136,6 +190,34 @@
     EXPECT_EQ(m().ssp, 0x0100);
 }
 
+// Both stack pointers hold the same offset, so only the segment keeps the stacks apart: 0 for
+// the system stack, DS for the user stack even in system mode.
+TEST_F(StackTest, SystemModeKeepsTheStacksInTheirOwnSegments)
+{
+    load({
+        0x0F, 0x01,  // PUSH.w R0
+        0x1F, 0x02,  // PUSHU.w R1
+        BKPT,
+        0x2F, 0x04,  // POP.w R2
+        0x3F, 0x08,  // POPU.w R3
+        BKPT,
+    });
+    m().usp = 0x0100;
+    set_ds(3);
+    m().set_reg16(0, 0x1111);
+    m().set_reg16(1, 0x2222);
+    run_to_break();
+    EXPECT_EQ(data16(0x0000FE), 0x1111);
+    EXPECT_EQ(data16(0x0300FE), 0x2222);
+    EXPECT_EQ(m().ssp, 0x00FE);
+    EXPECT_EQ(m().usp, 0x00FE);
+    run_to_break();
+    EXPECT_EQ(sim.reg(2), 0x1111);
+    EXPECT_EQ(sim.reg(3), 0x2222);
+    EXPECT_EQ(m().ssp, 0x0100);
+    EXPECT_EQ(m().usp, 0x0100);
+}
+
 TEST_F(StackTest, UserModeStacksOnUspInTheDataSegment)
 {
     load({
@@ -143,14 +225,19 @@
         0x0F, 0x01,              // PUSH.w R0
         0x96, 0x48, 0x01, 0x80,  // MOV.b PSWH,#80h: user mode cannot leave itself
         BKPT,
+        0x2F, 0x02,              // POP.w R1
+        BKPT,
     });
     m().usp = 0x0200;
-    m().sfr[xasim::kSfrDs - xasim::kSfrBase] = 3;
+    set_ds(3);
     m().set_reg16(0, 0x5A5A);
     run_to_break();
     EXPECT_FALSE(m().system_mode());
     EXPECT_EQ(sim.reg(7), 0x01FE);
     EXPECT_EQ(data16(0x0301FE), 0x5A5A);
+    run_to_break();
+    EXPECT_EQ(sim.reg(1), 0x5A5A);
+    EXPECT_EQ(sim.reg(7), 0x0200);
     EXPECT_EQ(m().ssp, 0x0100);
 }
 
